The serial adapter tests that check the line settings and the untouched delivery of bytes start from a pseudo-terminal that is already raw. The checks for no canonical mode, echo, signals, input translation or second stop bit therefore hold even if opening the port sets none of these. The settings test, the in-order delivery test and the reopening test should open a line that was left in an unsuitable mode, so that they fail when the port does not set it up. The reopening test should also compare the bytes it receives, not just their number.

The fault is in the tests' starting point, not in their assertions. PseudoTerminal runs cfmakeraw on a zeroed termios and passes the result to openpty, so the slave is raw from the first moment. opensTheLineAt9600EightNoneOneRaw then opens the port and checks that ICANON, ECHO, ISIG, ICRNL, IXON and ISTRIP are all clear. They were clear before the port touched the line, so those checks cannot tell a port that configures the line from one that merely opens the device.

The masked values show this. At present t.c_lflag & (ICANON | ECHO | ISIG) is 0 before setPortOpen(true) and 0 after it, whatever the adapter does. If the line starts with those three flags set, the same expression is non-zero before the opening, and it can only be 0 afterwards because the opening cleared them. The same holds for the three c_iflag bits and for CSTOPB.

The delivery test has the same weakness. Its comment promises that 0x0D, 0x11 and 0x96 pass untouched, but on a line that is already raw nothing would touch them anyway. A line with ICRNL turns 0x0D into 0x0A, IXON consumes 0x11 as the start character, and ISTRIP turns 0x96 into 0x16. Those are the modes the line has to be in before the port opens if the promise is to mean anything.

I therefore want a small helper, cookLine, that puts the slave into such a mode and that a test calls before opening the port. The other obvious place is the PseudoTerminal constructor, but that is shared test support, and other tests probably rely on a raw pair without opening a QSerialPort on it. Keeping the helper here leaves them alone and makes the bad starting state explicit in each test that needs it.

Setting the flags alone is not enough, because the control characters matter too. The termios given to openpty is zeroed and cfmakeraw does not assign VSTART or VINTR, so those characters are disabled. With IXON set and VSTART at 0, the byte 0x11 would still pass, and the delivery test would stay blind to flow control. The helper therefore assigns 0x03 to VINTR, 0x04 to VEOF, 0x11 to VSTART and 0x13 to VSTOP. It also sets 1200 baud, so that the check for B9600 starts from a known and different speed.

Two settings have to stay out of it. The Linux pseudo-terminal driver forces eight data bits and no parity, and some C library versions report an error when a caller asks a pseudo-terminal for anything else. Trying CS7 or PARENB would make the helper unreliable and prove nothing. The CS8 and PARENB checks remain as they are, and a comment beside them says that they hold on any pseudo-terminal, so that nobody reads more into them. CSTOPB can be changed, so the stop bit check does gain force.

The helper must not fail silently, or the tests would slip back to passing for the wrong reason. tcsetattr reports success if it could make any of the requested changes, so its return value is not sufficient. I read the settings back and return true only if all the wanted flags and the input speed are in place. Each caller wraps the call in QVERIFY, so a line that could not be prepared shows up as a failed precondition.

The reopening test deserves the same treatment at a different moment. Another program can use the device between closing and reopening, so the line should be disturbed while the port is closed. That makes the second opening responsible for its own setup, rather than letting it benefit from whatever the first one did. The slave descriptor held by PseudoTerminal stays usable for this, because the port has its own descriptor.

That test now sends 0x96, 'U', 1, 2, 3, 4 and checks only that six bytes arrive. On a line left cooked, 0x96 would become 0x16, 3 would act as the interrupt character and discard what is waiting, and 4 would end an empty line, so the six bytes would not arrive. With the line set up properly, all six arrive and compare equal to what was sent. I keep the size check, since QTRY_COMPARE does the waiting, and follow it with a comparison of the contents, because a count of six would not notice an altered byte.

I expect the adapter to pass as it stands. It is documented as 9600 8N1 with raw bytes, and QSerialPort applies a raw mode together with its stop bit, flow control and speed settings when it opens a device. No data is written while the line is cooked: the settings test writes none, and in the other two tests the first byte goes out after the port has opened, so nothing can be translated or held back by the preparation itself.

@@ -35,6 +35,32 @@
     return 0;
 }
 
+// Leaves the line as an interactive terminal has it: canonical, echoing, with
+// signal and flow control characters, and at 1200 baud with two stop bits.
+// PseudoTerminal starts out raw, where a port that sets nothing up would pass.
+// Data bits and parity are left alone: a pseudo-terminal has only CS8, no parity.
+bool cookLine(const PseudoTerminal& pty) {
+    constexpr tcflag_t kInput = ICRNL | IXON | ISTRIP;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+    termios t{};
+    if (::tcgetattr(pty.slaveFd(), &t) != 0) return false;
+    t.c_iflag |= kInput;
+    t.c_lflag |= kLocal;
+    t.c_cflag |= CSTOPB;
+    t.c_cc[VINTR] = 0x03;
+    t.c_cc[VEOF] = 0x04;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    if (cfsetispeed(&t, B1200) != 0 || cfsetospeed(&t, B1200) != 0) return false;
+    if (::tcsetattr(pty.slaveFd(), TCSANOW, &t) != 0) return false;
+
+    // tcsetattr succeeds if any of the changes could be made: look at them all.
+    termios now{};
+    if (::tcgetattr(pty.slaveFd(), &now) != 0) return false;
+    return (now.c_iflag & kInput) == kInput && (now.c_lflag & kLocal) == kLocal &&
+           (now.c_cflag & CSTOPB) != 0 && cfgetispeed(&now) == speed_t(B1200);
+}
+
 std::vector<uint8_t> pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + seed) & 0xFF);
@@ -51,6 +77,7 @@
         PseudoTerminal pty;
         QVERIFY(pty.ok());
         QSerialPortAdapter port(onlyCom1(pty.slavePath()));
+        QVERIFY(cookLine(pty));
         port.setCommPort(1);
         port.setInBufferSize(32000);
         port.setPortOpen(true);
@@ -61,6 +88,8 @@
         QCOMPARE(::tcgetattr(pty.slaveFd(), &t), 0);
         QCOMPARE(cfgetispeed(&t), speed_t(B9600));
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+        // CS8 and no parity hold on any pseudo-terminal; the stop bits and the
+        // modes below were set otherwise before the opening.
         QCOMPARE(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
         QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
         QCOMPARE(t.c_iflag & (ICRNL | IXON | ISTRIP), tcflag_t(0));
@@ -71,10 +100,12 @@
     }
 
     // Every byte arrives once, in order, through receive events, whatever the
-    // chunking; 0x0D, 0x11 and 0x96 pass untouched.
+    // chunking; 0x0D, 0x11 and 0x96 pass untouched, although the line was left
+    // in a mode that translates, swallows or strips them.
     void deliversEveryByteOnceInOrder() {
         PseudoTerminal pty;
         QVERIFY(pty.ok());
+        QVERIFY(cookLine(pty));
         QSerialPortAdapter port(onlyCom1(pty.slavePath()));
         port.setInBufferSize(32000);
         std::vector<uint8_t> received;
@@ -246,9 +277,14 @@
         });
         port.setPortOpen(true);
         port.setPortOpen(false);
-        port.setPortOpen(true);
-        QVERIFY(pty.write({0x96, 'U', 1, 2, 3, 4}));
+        // Another program may change the line while the port is closed: the
+        // second opening has to set it up again.
+        QVERIFY(cookLine(pty));
+        port.setPortOpen(true);
+        const std::vector<uint8_t> sent = {0x96, 'U', 1, 2, 3, 4};
+        QVERIFY(pty.write(sent));
         QTRY_COMPARE(received.size(), size_t(6));
+        QVERIFY(received == sent);
     }
 
     // A line that goes away is reported once as a device I/O error and the
